A picture format that goes by several file extensions, such as jpg and jpeg, cannot be registered as one format today. TPicture::RegisterFileFormat takes its Extension text as a single extension, so each spelling needs its own registration, and the file dialog filter then lists the same description once per spelling.

Let Extension hold several extensions separated by semicolons, as in "jpg;jpeg". Files with any of them should find the class, and GraphicFilter should show one entry with all the masks. GraphicExtension should give the first one. Registering a single extension must work as before, and a later registration still takes over the extensions it names.

A FileFormat entry holds exactly one extension, and everything that reads an entry's extension relies on that. RegisterFileFormat lower-cases the Extension text, strips one leading dot and stores the result as a single string. FileFormatForExtension compares that string with the one it is asked for, and GraphicFilter turns it into a single mask. A format known under two spellings therefore has no way to say so in one registration.

The workaround is to register twice. With "jpg" and then "jpeg", both described as "JPEG images", the loop in GraphicFilter appends "|JPEG images (*.jpg)|*.jpg|JPEG images (*.jpeg)|*.jpeg" to parts. The user of a file dialog sees the same name twice, and choosing one of the two hides files with the other spelling. Passing "jpg;jpeg" in one call does not help either: the whole text is stored as one extension, so a lookup of "jpg" does not match it, and the mask comes out as "*.jpg;jpeg", whose second part is no wildcard.

I could leave the table alone and let GraphicFilter merge entries that share a class and a description. That would change the filter text for programs that register spellings separately today, and it would guess at an intention that nobody stated. An explicit list in the registration leaves those programs with the text they have. The semicolon is the natural separator, because GraphicFilter already joins masks with it.

The signature of RegisterFileFormat has to stay as it is, since other files call it, so the list travels inside the existing Extension parameter. The alternative of splitting the text and pushing one entry per part would make the lookups work but would still produce the repeated filter entries. So FileFormat holds a vector of extensions, and one registration remains one entry. The built-in bitmap entry becomes a list with "bmp" alone.

The splitting goes into a small helper that applies the existing normalisation to each part: lower case, and one leading dot removed. FileFormatForExtension uses the same normalisation, so registering and looking up cannot drift apart. "JPG;.jpeg" becomes jpg and jpeg. A repeated part is dropped, because otherwise its mask would stand twice in the filter, and an empty part, as after a trailing semicolon, is dropped as well. Spaces are not trimmed, just as they are not today, so the list has to be written without them.

The empty text needs some care. Today an Extension of "" or "." is stored as an empty extension, and a lookup with an empty text finds it, which is probably how a class can claim files without any extension. I keep that: when no part is left, the list gets one empty string. This also guarantees that every new entry has at least one extension, so GraphicExtension can safely return the first element.

Replacement is the part where the meaning could easily go wrong. At present a later registration of an extension erases the earlier entry, which is right when an entry has one extension. With lists, erasing the whole entry would lose spellings that the newcomer never named. Suppose one class registers "jpg;jpeg" and another then registers "jpeg". The second class must get jpeg, and the first must keep jpg. So I first remove the named extensions from the existing entries, and then erase the entries left with none. For single extensions this gives the same result as before: the old entry goes and the new one is placed at the end.

For the example "jpg;jpeg", the new lines store one entry. Lookups of "jpg", "JPEG" and ".jpeg" all return its class, GraphicFilter appends "|JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg" to parts, and GraphicExtension returns "jpg" if this is the first entry of the class. The string all still receives "*.jpg;*.jpeg", the same text that two separate registrations produce. The order within the list therefore matters, and the preferred spelling should come first.

Existing use is unaffected. A test in the program registers "TGX" as "Test pictures" and expects the filter "Test pictures (*.tgx)|*.tgx"; the list for it has one element, tgx, so its mask is built to the same text. The table stays under RegistryLock as before, and RegisterGraphicClass still runs ahead of the lock. UnregisterGraphicClass should need no change if it selects entries by class alone, which its comment suggests but which I still have to check.

A test should register "JPG;.jpeg;" for a test class and check both lookups, the single filter entry for that class and the first extension. It should then register "jpeg" for a second class and check that jpg stays with the first one while jpeg moves, and that the first class's filter shrinks to "*.jpg". Finally, registering "jpg" for the second class should leave the first class with an empty GraphicExtension. The test has to unregister its classes at the end, because the table is shared by the whole program.

@@ -672,7 +672,7 @@
 }
 
 struct FileFormat {
-  String extension;  // lower case, no dot
+  std::vector<String> extensions;  // lower case, no dot; at least one, the preferred one first
   String description;
   const TGraphicClass* graphicClass;
 };
@@ -680,7 +680,7 @@
 std::vector<FileFormat>& FileFormats() {
   // Bitmaps are there from the start. The order of the entries is the order GraphicFilter lists
   // them in.
-  static auto* formats = new std::vector<FileFormat>{{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()}};
+  static auto* formats = new std::vector<FileFormat>{FileFormat{{"bmp"}, "Bitmaps", GraphicClassOf<TBitmap>()}};
   return *formats;
 }
 
@@ -1222,6 +1222,32 @@
 
 namespace {
 
+// The form the table keeps and compares: lower case, without a leading dot.
+String PlainExtension(const String& Extension) {
+  String ext = LowerCase(Extension);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+bool HasExtension(const std::vector<String>& List, const String& Ext) {
+  return std::find(List.begin(), List.end(), Ext) != List.end();
+}
+
+// Splits at semicolons: "JPG;.jpeg" gives jpg and jpeg. Empty and repeated parts are dropped. A
+// text that names no extension gives one empty string, so the list always has a first element.
+std::vector<String> ExtensionList(const String& Extensions) {
+  std::vector<String> list;
+  size_t start = 0;
+  while (start <= Extensions.size()) {
+    const size_t end = std::min(Extensions.find(';', start), Extensions.size());
+    const String ext = PlainExtension(Extensions.substr(start, end - start));
+    if (!ext.empty() && !HasExtension(list, ext)) list.push_back(ext);
+    start = end + 1;
+  }
+  if (list.empty()) list.push_back("");
+  return list;
+}
+
 String ExtensionOf(const String& FileName) {
   const size_t slash = FileName.find_last_of('/');
   const size_t dot = FileName.find_last_of('.');
@@ -1236,26 +1262,30 @@
 // Takes the extension in any case, with or without its dot. Null when no class is registered for
 // it.
 const TGraphicClass* TPicture::FileFormatForExtension(const String& Extension) {
-  String ext = LowerCase(Extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  const String ext = PlainExtension(Extension);
   std::lock_guard lock(RegistryLock());
   for (const FileFormat& f : FileFormats())
-    if (f.extension == ext) return f.graphicClass;
+    if (HasExtension(f.extensions, ext)) return f.graphicClass;
   return nullptr;
 }
 
+// Extension may name several, separated by semicolons ("jpg;jpeg"): they stay one format, with one
+// entry in GraphicFilter, and the first is the one GraphicExtension prefers.
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description,
                                   const TGraphicClass* GraphicClass) {
   if (!GraphicClass) return;
   RegisterGraphicClass(GraphicClass);
-  String ext = LowerCase(Extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  const std::vector<String> extensions = ExtensionList(Extension);
   std::lock_guard lock(RegistryLock());
   auto& formats = FileFormats();
-  // A later registration of an extension takes the earlier one's place.
-  formats.erase(std::remove_if(formats.begin(), formats.end(), [&](const FileFormat& f) { return f.extension == ext; }),
+  // A later registration takes its extensions away from earlier formats; one left with none goes.
+  for (FileFormat& f : formats)
+    f.extensions.erase(std::remove_if(f.extensions.begin(), f.extensions.end(),
+                                      [&](const String& e) { return HasExtension(extensions, e); }),
+                       f.extensions.end());
+  formats.erase(std::remove_if(formats.begin(), formats.end(), [](const FileFormat& f) { return f.extensions.empty(); }),
                 formats.end());
-  formats.push_back(FileFormat{ext, Description, GraphicClass});
+  formats.push_back(FileFormat{extensions, Description, GraphicClass});
 }
 
 // Takes the class out of all three tables, under every name, extension and clipboard format it
@@ -1397,7 +1427,9 @@
   }
   String all, parts;
   for (const FileFormat& f : formats) {
-    const String mask = "*." + f.extension;
+    // A format with several extensions gets one entry: "*.jpg;*.jpeg".
+    String mask;
+    for (const String& e : f.extensions) mask += (mask.empty() ? "*." : ";*.") + e;
     all += (all.empty() ? "" : ";") + mask;
     parts += "|" + f.description + " (" + mask + ")|" + mask;
   }
@@ -1412,6 +1444,6 @@
 String GraphicExtension(const TGraphicClass* GraphicClass) {
   std::lock_guard lock(RegistryLock());
   for (const FileFormat& f : FileFormats())
-    if (f.graphicClass == GraphicClass) return f.extension;
+    if (f.graphicClass == GraphicClass) return f.extensions.front();
   return "";
 }
